In type texts, `int(...)` and `string(...)` take range bounds only as numbers. A registration that means printable text has to spell it `string(32..126)`, and one that means bytes has to spell it `string(0..255)`, so the reader must decode the codes.

Please let a bound also be a character constant, escapes included, as in `string(' '..'~')`. Also accept a bit width in place of the range, as in `string(8bit)` or `int(16bit)`, for widths 1 to 31. Malformed constants and widths outside those limits should get their own compile errors. Well-formed numeric ranges must keep their meaning.

The function `range` reads what follows the opening parenthesis of `int(...)` and `string(...)`. It takes a minimum unless the text starts with a dot, then wants two dots, then takes a maximum unless the closing parenthesis follows. Both bounds go through `read_number`, so the only spelling for a character range is its numeric codes. That is a poor fit for `string(...)`, where the range describes characters.

With `string(' '..'~')` the present lines go wrong at the first quote. `peek` returns the quote, which is not a dot, so `read_number` runs, and it probably converts nothing and gives 0. The cursor still stands on the quote, so "Missing .. in integer type." is reported. The maximum is read the same way and is also 0, the check for the closing parenthesis fails, and `push_int_range_type(0, 0)` is called. The author gets three errors for one idea, and none says that a character constant is unsupported.

A width fares no better. For `int(8bit)` the minimum becomes 8, the missing dots are reported, the maximum is read at the letter b as 0, and the parenthesis is reported missing. The pushed range is 8 to 0. With the new lines the same text gives 0 to 255, and `string(' '..'~')` gives 32 to 126, neither with an error.

I keep both notations inside `range` instead of adding type words. The result is still one minimum and one maximum handed to `push_int_range_type`, so no new kind of type node appears, and code that compares or prints types has nothing to learn. The two callers of `range` also need no change, because its signature and its final `expect` stay.

For bounds I add a small function `bound` that looks at the next character. A single quote leads to `character_constant`, and anything else leads to `read_number` as today. Mixed forms such as `string(' '..255)` therefore work without extra code, and leaving out either bound still gives `MIN_INT_TYPE` or `MAX_INT_TYPE`.

A character constant needs the same escape handling that the attribute name already has in `string_literal`. Copying the `parse_escape0` call would leave two places to keep in step. I move the reading of one character, plain or escaped, into `quoted_character` and let both readers call it. A plain byte is still taken as unsigned, an invalid escape still reports "Invalid \-escape." with only the backslash read, and the string loop still appends nothing in that case. The attribute name therefore reads exactly as before.

The readers of quoted text sit together after `range`, so `character_constant` is declared early, next to the existing forward declaration of `or_expression`. Moving all the quoted-text code above the range code would also work, but it would separate the constant from the string reader it shares its helper with.

Recovery matters because this parser reports an error and goes on. In `'ab'..'z'` the word characters after the first one are skipped up to the closing quote, so there is one error and the range is still 97 to 122. In `'a..'z'` the closing quote is missing, the cursor stays at the dots, and again there is one error and the same range. An empty constant gets its own message and stands for 0, as does one with an invalid escape. A constant cut off by a newline or by the end of the text is reported without moving past that point, so the cursor cannot run beyond the terminator.

An invalid escape already has its own message, so I do not follow it with a complaint about the quote. The `valid` flag does that. If the rest of the faulty escape is word characters up to a quote, they are skipped as well, and the range continues with the dots.

The width has to be recognised before the ordinary bounds, since both can start with a digit. `bit_range` reads the number, checks that `bit` follows directly and is not the start of a longer word, and otherwise puts the cursor back where the number began. An ordinary `1..5` is then read again by the bounds code exactly as now. A negative number does not start with a digit, so `-8bit` is not a width and ends in the existing complaint about the dots.

Script integers are 32-bit and signed, so 31 is the widest range that starts at 0 and fits. The maximum is `MAX_INT_TYPE` shifted right by 31 minus the width: 1 gives 1, 8 gives 255, 16 gives 65535, and 31 gives `MAX_INT_TYPE` itself. No intermediate value overflows. A width of 0 or 32 is reported, and the full range stands in. Clamping silently to 31 would hide a mistake, because `int(32bit)` cannot hold what it promises.

The number in front of `bit` goes through `read_number`, so it probably accepts C notation there too. A hexadecimal width would swallow the letter b as a digit and then fail to match `bit`. That is harmless, since nobody needs to write a width that way, and the text simply falls back to the bounds code and its errors.

Numeric texts are what the present callers most likely pass, and this is where compatibility counts. `range` still uses the same order of steps, the same "Missing .. in integer type." text and the same `missing_paren` message for them. Spaces directly before the two dots are still not accepted, for character constants either, which keeps both kinds of bound alike. Only texts that already fail today, because they contain a quote or a width, get a different outcome. The syntax summary next to the declaration of `parse_type` mentions only numbers, so it will need a follow-up to name the new forms.

A test should compare `string(' '..'~')` with `string(32..126)` and `string(8bit)` with `string(0..255)`; equal types are the same node, so pointer comparison is enough. It should also cover an escaped bound such as `'\n'`, the widths 1, 31, 0 and 32, a mix of a constant and a number, and open-ended ranges with one constant. For the faults it should pin one message each for `''`, `'ab'` and an unclosed constant, together with the range that still results. An attribute name with a valid and an invalid escape is worth checking too, since that loop now goes through the shared helper.

@@ -21,6 +21,8 @@
 // Deeper nesting gives up on the rest of the text, so that no text can
 // exhaust the native stack.
 constexpr int NESTING_LIMIT = 256;
+// The widest "Nbit" range: 0 to MAX_INT_TYPE.
+constexpr int MAX_BIT_WIDTH = 31;
 
 struct type_text {
     const char *cursor;
@@ -59,6 +61,7 @@
 bool is_word_char(char c) { return Vesk_is8bitalnum_vector[static_cast<unsigned char>(c)] == '1'; }
 
 void or_expression(type_text *t);
+INT_TYPE character_constant(type_text *t);
 
 // Within the nesting limit; otherwise the rest of the text is given up
 // (reported once) and mixed stands for it.
@@ -88,14 +91,46 @@
     return INT_TYPE(n);
 }
 
-// "min..max)" of int(...) and string(...), after the "(": pushes the range.
+// A bound of a range: a character constant, which stands for its code, or a
+// number.
+INT_TYPE bound(type_text *t) {
+    return peek(t) == '\'' ? character_constant(t) : read_number(t);
+}
+
+// "Nbit" in place of "min..max": the range 0 to 2^N - 1. A width that is not
+// possible is reported and leaves *min and *max as they are. False, with
+// nothing but white space read, for any other text.
+bool bit_range(type_text *t, INT_TYPE *min, INT_TYPE *max) {
+    if (!isdigit(static_cast<unsigned char>(peek(t)))) return false;
+    const char *start = t->cursor;
+    INT_TYPE bits = read_number(t);
+    if (strncmp(t->cursor, "bit", 3) != 0 || is_word_char(t->cursor[3])) {
+        t->cursor = start;
+        return false;
+    }
+    t->cursor += 3;
+    if (bits < 1 || bits > MAX_BIT_WIDTH) {
+        report(t, "Bit width in integer type must be 1 to 31.");
+    } else {
+        *min = 0;
+        *max = MAX_INT_TYPE >> (MAX_BIT_WIDTH - bits);
+    }
+    return true;
+}
+
+// "min..max)" or "Nbit)" of int(...) and string(...), after the "(": pushes
+// the range. Either of min and max may be left out.
 void range(type_text *t, const char *missing_paren) {
-    INT_TYPE min = peek(t) == '.' ? MIN_INT_TYPE : read_number(t);
-    if (t->cursor[0] == '.' && t->cursor[1] == '.')
-        t->cursor += 2;
-    else
-        report(t, "Missing .. in integer type.");
-    INT_TYPE max = peek(t) == ')' ? MAX_INT_TYPE : read_number(t);
+    INT_TYPE min = MIN_INT_TYPE;
+    INT_TYPE max = MAX_INT_TYPE;
+    if (!bit_range(t, &min, &max)) {
+        if (peek(t) != '.') min = bound(t);
+        if (t->cursor[0] == '.' && t->cursor[1] == '.')
+            t->cursor += 2;
+        else
+            report(t, "Missing .. in integer type.");
+        if (peek(t) != ')') max = bound(t);
+    }
     expect(t, ')', missing_paren);
     push_int_range_type(min, max);
 }
@@ -135,6 +170,50 @@
     push_reverse_type(T_MANY);
     while (arguments-- > 0) push_reverse_type(T_FUNCTION);
     expect(t, ')', "Missing ')' in function type.");
+}
+
+// The next character of a quoted text that has not ended; an escape is read
+// as the character it stands for. False for an invalid escape, which is
+// reported and of which only the backslash is read.
+bool quoted_character(type_text *t, p_wchar2 *value) {
+    char c = *t->cursor++;
+    if (c != '\\') {
+        *value = static_cast<unsigned char>(c);
+        return true;
+    }
+    ptrdiff_t length;
+    if (parse_escape0(reinterpret_cast<const p_wchar0 *>(t->cursor), value, &length) !=
+        ESCAPE_OK) {
+        report(t, "Invalid \\-escape.");
+        return false;
+    }
+    t->cursor += length;
+    return true;
+}
+
+// The code of a character constant, from its opening quote on; 0 stands for
+// one without a valid character.
+INT_TYPE character_constant(type_text *t) {
+    t->cursor++;
+    if (*t->cursor == '\'') {
+        t->cursor++;
+        report(t, "Empty character constant in integer type.");
+        return 0;
+    }
+    if (*t->cursor == 0 || *t->cursor == '\n') {
+        report(t, "Expected '''.");
+        return 0;
+    }
+    p_wchar2 value;
+    bool valid = quoted_character(t, &value);
+    // Word characters before the closing quote are the rest of a faulty
+    // constant: passed over, so that the range goes on after it.
+    const char *end = t->cursor;
+    while (is_word_char(*end)) end++;
+    bool closed = *end == '\'';
+    if (valid && (!closed || end != t->cursor)) report(t, "Expected '''.");
+    if (closed) t->cursor = end + 1;
+    return valid ? value : 0;
 }
 
 // The double-quoted name of __attribute__ (a new reference).
@@ -155,20 +234,8 @@
             report(t, "Expected '\"'.");
             break;
         }
-        t->cursor++;
-        if (c == '\\') {
-            p_wchar2 value;
-            ptrdiff_t length;
-            if (parse_escape0(reinterpret_cast<const p_wchar0 *>(t->cursor), &value, &length) ==
-                ESCAPE_OK) {
-                string_builder_putchar(&sb, value);
-                t->cursor += length;
-            } else {
-                report(t, "Invalid \\-escape.");
-            }
-            continue;
-        }
-        string_builder_putchar(&sb, static_cast<unsigned char>(c));
+        p_wchar2 value;
+        if (quoted_character(t, &value)) string_builder_putchar(&sb, value);
     }
     return finish_string_builder(&sb);
 }
